The code that makes signals end a wait, and the wait itself, are harder to follow than their job requires. The ending signals and their saved actions sit in two arrays that have to be indexed in step, and the same handler action is built again for each signal. The wait loop tests one `poll` result in four separate conditions, with the `EINTR` case handled only by falling through them. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same signals, same results, same error text, same quiet period.

Two parts of this code make the reader do bookkeeping that the code could do itself. One is the redirecting and restoring of the ending signals, the other is the loop in `Wait`. Neither gives a wrong result as far as I can tell, so this is purely a refactoring, and I measure it by whether every observable outcome survives.

On the signal side, `EndingSignals` holds four numbers, and `Saved::Actions` holds four `struct sigaction` values whose only link to those numbers is their position. The comment on `EndingSignals` has to say that the two arrays are indexed in step. The constructor and the destructor each run an index over both arrays to respect that rule. A pair of values that is always used together should be one element.

The constructor also builds `New` inside the loop. Its handler, flags and mask do not depend on the index, so the same action is put together for each signal that is not ignored. That costs nothing worth measuring, but it hides the actual decision of the loop body, namely that a signal is redirected only if its old action was read successfully and is not `SIG_IGN`.

In `Wait`, the result of `poll` goes into `Count`, and four conditions then look at it: negative with an `errno` other than `EINTR`, positive with a signal taken, zero, and positive again. The `EINTR` case has no branch at all. A comment has to explain that -1 matches none of the conditions and that the loop therefore goes round. A reader must check all four conditions to believe that comment.

For the signals, I put the number and the old action into one small struct inside `Saved`, and let `Actions` start out with SIGINT, SIGTERM, SIGHUP and SIGQUIT in the order they have now. Both loops then become range loops with structured bindings. The separate `EndingSignals` array has no remaining purpose, and its comment about indexing in step goes with it.

I considered keeping `EndingSignals` and only hiding the index behind a helper that visits both arrays. That would shorten the loops, but the positional link would remain and would still need its comment. Pairing the values removes the rule instead of wrapping it. `Saved` is defined in this source file, so its layout can change without touching any declaration that other code includes.

The initial value of each old action matters in one corner. If the `sigaction` call that reads the old action fails, the present code leaves a zeroed struct in `Actions`, because the array is value-initialised, and the destructor later passes that struct back. I initialise every `Old` with `{}`, so the same zeroed struct is there in the same situation. The destructor still passes back each entry without a condition, exactly as it does now.

`New` moves in front of the loop, and the remark on `SA_RESTART` moves with it. It is still set up after `SignalEnd.store`, and more importantly the handler is still installed after that store, so a handler always finds the write end of the pipe. For an ignored SIGHUP, `Old.sa_handler` equals `SIG_IGN` under both forms, so the second `sigaction` call is skipped and the signal stays ignored.

For the wait, I separate the system call from the policy. A file-local function, `HasInput`, polls the two descriptors, repeats on `EINTR`, throws on any other failure, and otherwise says whether something can be read or the time ran out. With that, `Wait` reads as a sentence: while there is input, take a signal or read events, and when the time runs out, collect the changed files. A local function is enough because it needs only two descriptors and a timeout, and a new member would need a declaration elsewhere.

Take SIGTERM, number 15, arriving while `poll` blocks with a timeout of -1. Today `poll` returns -1 with `EINTR`, no condition applies, and the next round's `poll` finds the byte in the pipe and returns 1. `Take` then gives 15 and `Wait` returns an empty vector. With `HasInput`, the -1 is absorbed by the inner `do` loop, the repeated `poll` returns 1, the function returns true, and `Take` gives the same 15 and the same empty vector.

Now take an event for a name that nobody watches, followed by a write to a watched file. Today the first event leaves `IsChanging` false, so the timeout is -1 again, and the second makes it true, so the timeout becomes `QuietMilliseconds`. In the new loop, `Milliseconds` starts at -1, stays there after the first event because `std::find` finds no true flag, and becomes `QuietMilliseconds` after the second. The next `poll` that returns 0 ends the loop in both forms.

There is one subtle difference in shape. `IsChanging` is recomputed after every read, whereas `Milliseconds` is only ever set to the short timeout and never goes back. The two agree as long as `ReadEvents` never clears a flag. It probably only sets flags, given that it collects changes, but this is the one assumption I still have to check. `vHasChanged` is local to `Wait`, so each call starts with clear flags and an unlimited timeout.

The order inside the loop must not shift. `Take` still comes before `ReadEvents`, so a signal wins over file events that are ready at the same moment, and the changed files are not reported in that case. The watch command treats an empty result as the end of watching, so this precedence matters to it. The failure text stays `cannot watch files`, and `errno` is still untouched between the failed `poll` and the call to `SystemError`, whose default argument reads it.

Tests should pin down behaviour rather than the new structure. The existing ones already expect an empty result for a signal, and lists of files in constructor order for changes, and these should pass unchanged. The most valuable cases are each of the four signals ending a blocked wait, a signal ignored beforehand remaining ignored, the old actions being back after the `EndSignals` object is gone, and an event for an unwatched name not ending the wait by itself.

@@ -23,10 +23,6 @@
 // ---- Signals ----------------------------------------------------------------------------------
 
 namespace {
-
-// The signals that EndSignals redirects; the saved actions in `Saved` are sized by this array and
-// indexed in step with it.
-constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A handler may look at lock-free atomics and at little else.
 std::atomic<int> SignalEnd{-1};
@@ -47,7 +43,17 @@
 
 struct EndSignals::Saved {
   std::array<int, 2> Pipe{-1, -1};
-  std::array<struct sigaction, EndingSignals.size()> Actions{};
+  // A signal that ends a wait, and the action that it had before.
+  struct Redirected {
+    int Signal;
+    struct sigaction Old;
+  };
+  std::array<Redirected, 4> Actions{{
+      {SIGINT, {}},
+      {SIGTERM, {}},
+      {SIGHUP, {}},
+      {SIGQUIT, {}},
+  }};
 };
 
 EndSignals::EndSignals() : Before(std::make_unique<Saved>()) {
@@ -58,24 +64,24 @@
   }
   // Stored before any handler is installed, so a handler always finds the write end.
   SignalEnd.store(Before->Pipe[1]);
-  for (std::size_t Index = 0; Index < EndingSignals.size(); ++Index) {
-    struct sigaction& Old = Before->Actions[Index];
+  // One action serves for all the signals. `SA_RESTART` makes interrupted system calls resume
+  // rather than fail with `EINTR`.
+  struct sigaction New {};
+  New.sa_handler = NoteSignal;
+  New.sa_flags = SA_RESTART;
+  sigemptyset(&New.sa_mask);
+  for (auto& [Signal, Old] : Before->Actions) {
     // The old action is saved so the destructor can restore it. Only a signal that the process
-    // does not ignore gets the handler. `SA_RESTART` makes interrupted system calls resume rather
-    // than fail with `EINTR`.
-    if (sigaction(EndingSignals[Index], nullptr, &Old) == 0 && Old.sa_handler != SIG_IGN) {
-      struct sigaction New {};
-      New.sa_handler = NoteSignal;
-      New.sa_flags = SA_RESTART;
-      sigemptyset(&New.sa_mask);
-      sigaction(EndingSignals[Index], &New, nullptr);
+    // does not ignore gets the handler.
+    if (sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler != SIG_IGN) {
+      sigaction(Signal, &New, nullptr);
     }
   }
 }
 
 EndSignals::~EndSignals() {
-  for (std::size_t Index = 0; Index < EndingSignals.size(); ++Index) {
-    sigaction(EndingSignals[Index], &Before->Actions[Index], nullptr);
+  for (const auto& [Signal, Old] : Before->Actions) {
+    sigaction(Signal, &Old, nullptr);
   }
   // The old actions are already back, so no new byte can arrive. At most one pending signal is
   // taken here. It is raised again after the pipe is closed, now under its old action.
@@ -147,6 +153,26 @@
 }
 
 // ---- Waiting ----------------------------------------------------------------------------------
+
+namespace {
+
+// Waits until one of the two descriptors can be read from; a negative `Milliseconds` waits without
+// limit. Returns false where the time has run out.
+bool HasInput(int Events, int Signals, int Milliseconds) {
+  std::array<pollfd, 2> Ready{{{Events, POLLIN, 0}, {Signals, POLLIN, 0}}};
+  int Count = 0;
+  // A handled signal makes `poll` fail with `EINTR` even under `SA_RESTART`. The next `poll` then
+  // finds the signal's byte in the pipe.
+  do {
+    Count = poll(Ready.data(), Ready.size(), Milliseconds);
+  } while (Count < 0 && errno == EINTR);
+  if (Count < 0) {
+    throw SystemError("cannot watch files");
+  }
+  return Count > 0;
+}
+
+}  // namespace
 
 /// Notes the file of an event. Where events were lost, every file may have changed.
 void FileWatch::NoteEvent(int Folder, bool IsLost, const std::string& Name,
@@ -188,27 +214,18 @@
 // wait at about 80 ms.
 std::vector<std::string> FileWatch::Wait(EndSignals& SignalsReturn) {
   std::vector<bool> vHasChanged(vsFiles.size());
-  bool IsChanging = false;
-  for (;;) {
-    std::array<pollfd, 2> Ready{{{Events, POLLIN, 0}, {SignalsReturn.Descriptor(), POLLIN, 0}}};
-    const int Count = poll(Ready.data(), Ready.size(), IsChanging ? QuietMilliseconds : -1);
-    // On `EINTR`, `Count` is -1, so none of the branches below apply and the loop polls again.
-    if (Count < 0 && errno != EINTR) {
-      throw SystemError("cannot watch files");
-    }
+  int Milliseconds = -1;
+  while (HasInput(Events, SignalsReturn.Descriptor(), Milliseconds)) {
     // Tried whenever anything is ready; with an empty pipe `Take` returns 0. A signal taken here
     // is used up, so the destructor does not raise it again.
-    if (Count > 0 && SignalsReturn.Take() != 0) {
+    if (SignalsReturn.Take() != 0) {
       return {};
     }
-    if (Count == 0) {
-      break;
-    }
-    if (Count > 0) {
-      ReadEvents(vHasChanged);
-      // Events for names that are not watched leave every flag false, so the next `poll` waits
-      // without limit again.
-      IsChanging = std::find(vHasChanged.begin(), vHasChanged.end(), true) != vHasChanged.end();
+    ReadEvents(vHasChanged);
+    // Events for names that are not watched leave every flag false, so the next `poll` waits
+    // without limit again.
+    if (std::find(vHasChanged.begin(), vHasChanged.end(), true) != vHasChanged.end()) {
+      Milliseconds = QuietMilliseconds;
     }
   }
   std::vector<std::string> vsChanged;
